The season tests in this file set up a Dravel archive by hand again and again: each one builds the archive, sets its clock and then gives it the heating season. The two collector tests also repeat the same pointer casts to read the dump's header and to compare its first hourly record with the meter's newest one. This boilerplate hides what each test is about, and a copy can easily drift from the others. Please have that setup and that comparison written once and shared, with every existing check kept and the same values expected.

The repetition falls into two groups. The first is the setup of a season archive: a `sim::DravelArchive` is constructed with a meter number, then `setClock` is called, then `setSeason(kFirst)`. Three tests do this with `kClock` for a single archive named `a`, one does it in a loop over two archives, and the two collector tests do it with a clock of 10:30:15 that is spelled out in full each time. The second group is the reading of a collector's dump, where a 32-bit field is fetched through a `reinterpret_cast` of `constData()` plus an offset.

None of this is wrong today, but it costs the reader something. The three setup statements say only "an archive holding the season", yet they have to be read in each test to see whether one of them differs. In the collector tests the difference does exist, 15 seconds on the clock, and it is buried in a nested `QDateTime` expression. The casts are worse, because the interesting part of each expression is the small number at its end.

For the setup I want a type whose construction gives a ready archive. `SeasonArchive` derives from `sim::DravelArchive`, takes the meter number and a clock that defaults to `kClock`, and calls `setClock` and `setSeason` in its constructor. A test then declares its archive in one statement, and everything it does with the archive afterwards stays the same, because the object still is a `DravelArchive` with all its public functions.

The obvious alternative is a function that builds and returns the archive. That does not work here: `DravelArchive` owns a `QMutex`, so it can be neither copied nor moved, and a named local object that has already had its clock and season set cannot be returned by value. Returning a `std::unique_ptr` would compile, but it would turn every `a.ring(0)` into `a->ring(0)` for no gain. A free function taking a reference would also work, but it keeps two steps at each site and leaves room for an archive whose second step is forgotten.

The order inside the constructor matters enough to keep. The header describes `setSeason` as a season from its first day to the clock, so the clock goes first, exactly as in the present tests. Calling these functions from the constructor is safe, since they are ordinary non-virtual members of a base that is already fully constructed by then. `kFirst` and `kClock` are defined in the same file above the class, and the archives are only built inside test bodies, so the constants are initialised before any archive uses them.

The second clock value gets a name of its own, `kCollectorClock`, next to `kClock`. Both collector tests use 20 January 2026 at 10:30:15, and a named constant makes it plain that they mean the same moment. I do not want to fold it into `kClock`: the 15 seconds are part of what those tests set up today, and this work should leave the inputs of each test alone.

For the header fields, `u32At` does for 32-bit integers what `floatAt` already does for floats: it takes the bytes and an offset and returns the value. It still goes through `protocol::le::getU32`, so the byte order is handled as before. I considered `protocol::DumpHeader::fromBytes`, which would give the section entries by name. However, the header belongs to the program's own layout code, and these tests read the fields at fixed byte positions. Using the program's header reader would make the tests depend on the code whose output format they help to pin down.

The comparison of hourly records has two halves, and I give each a function. `newestHourlyRecord` returns the bytes of the record whose sequence is one below the hourly ring's total. `firstHourlyRecord` reads the section's offset at header byte 32 and returns one whole record from there. I keep the assertion itself in the tests instead of moving it into a shared checker, so that a failure still points at the test that made it. It also lets the SA-94 test go on using `newest` for its check of the float at byte 65.

One concrete case is the collector's Dravel dump. At present the hourly count comes from `getU32` on the data pointer plus 36 and is expected to be 500, and the daily count comes from the pointer plus 44 and is expected to be 112. With the helper these become `u32At(dvz, 36)` and `u32At(dvz, 44)`, which read the same four bytes each and are held to the same 500 and 112.

The record comparison deserves a second look, because the slice is taken differently. Today the test takes 155 bytes at the hourly offset and compares them with the first 155 bytes of the meter's record. In the new form `firstHourlyRecord` takes `DumpRecord::Size` bytes, which is 512, and the test then cuts that to 155. Both ways select the same bytes, namely the 36 common bytes and the 119 bytes of heat system 0. If a dump ended early, both would give the same shortened slice and the comparison would still fail.

The test that compares a Dravel with an SA-94 needs slightly more care. Its loop gives both archives the clock and the season, and only afterwards is `setIntervalTimes(true)` called on `sa94`. Declaring `dravel` and `sa94` as two `SeasonArchive` objects with the number 11111111 gives the same two states, and the later call stays where it is. These two remain non-const for that reason, whereas the archives that are only read can be declared const, which states that the test does not alter them.

No new test case is needed, since the checks themselves are what has to survive, and they stay with their expected numbers and tolerances. What I would verify is that the whole file builds and that each season test still passes, in particular the two collector tests, where the slice and the header reads take a new route. No header has to change, because the new names live in the file's anonymous namespace and are used only by its own tests.

@@ -21,6 +21,35 @@
 
 const QDate kFirst(2025, 10, 1);
 const QDateTime kClock(QDate(2026, 1, 20), QTime(10, 30));
+const QDateTime kCollectorClock(QDate(2026, 1, 20), QTime(10, 30, 15));
+
+// A Dravel's archive that holds the heating season from kFirst to its clock.
+class SeasonArchive : public sim::DravelArchive {
+public:
+    explicit SeasonArchive(uint32_t number, const QDateTime &clock = kClock)
+        : sim::DravelArchive(number)
+    {
+        setClock(clock);
+        setSeason(kFirst);
+    }
+};
+
+// The newest hourly record the meter holds.
+QByteArray newestHourlyRecord(const sim::DravelArchive &meter)
+{
+    return meter.record(0, meter.ring(0).total - 1).toBytes();
+}
+
+uint32_t u32At(const QByteArray &bytes, int offset)
+{
+    return protocol::le::getU32(reinterpret_cast<const uint8_t *>(bytes.constData()) + offset);
+}
+
+// The first record of a dump's hourly section, whose offset is at header byte 32.
+QByteArray firstHourlyRecord(const QByteArray &dump)
+{
+    return dump.mid(int(u32At(dump, 32)), protocol::DumpRecord::Size);
+}
 
 float floatAt(const QByteArray &bytes, int offset)
 {
@@ -95,9 +124,7 @@
 
 TEST(DravelSeason, HoursWithoutPowerLeaveNoRecordAndTheNextCountsThem)
 {
-    sim::DravelArchive a(11111111);
-    a.setClock(kClock);
-    a.setSeason(kFirst);
+    const SeasonArchive a(11111111);
     const MeteringStory story(kFirst, kClock, 11111111);
     const int unpowered = 3 + 5 + 2;
     // One record before the season (readings 0) in every section.
@@ -142,9 +169,7 @@
 // limit (four hours each) are Tgu, not Tp: 8 hours of Tgu in all.
 TEST(DravelSeason, EveryDaysOperatingTimeAndCountersAddUpToItsHours)
 {
-    sim::DravelArchive a(11111111);
-    a.setClock(kClock);
-    a.setSeason(kFirst);
+    const SeasonArchive a(11111111);
     const int heatSystem0 = protocol::DumpRecord::systemOffset(0);
     const auto counters = [&](const QByteArray &r, int offset) { return floatAt(r, heatSystem0 + offset); };
     float tgu = 0;
@@ -166,11 +191,7 @@
 // no power-off time, and its hour is operating, above the limit or failed.
 TEST(DravelSeason, AnSa94RecordHoldsTheTimesOfItsOwnPeriod)
 {
-    sim::DravelArchive dravel(11111111), sa94(11111111);
-    for (sim::DravelArchive *a : {&dravel, &sa94}) {
-        a->setClock(kClock);
-        a->setSeason(kFirst);
-    }
+    SeasonArchive dravel(11111111), sa94(11111111);
     sa94.setIntervalTimes(true);
     const int system0 = protocol::DumpRecord::systemOffset(0);
     const int tp = system0 + 29, te = system0 + 33, tgu = system0 + 41, q = system0 + 21;
@@ -205,9 +226,7 @@
 // its last bit lower and still within a millionth of the story's.
 TEST(DravelSeason, NoRecordPartBeginsWithTheNoSuchPartMark)
 {
-    sim::DravelArchive a(11111111);
-    a.setClock(kClock);
-    a.setSeason(kFirst);
+    const SeasonArchive a(11111111);
     for (int section = 0; section < 4; ++section) {
         for (uint32_t seq = 0; seq < a.ring(section).total; ++seq) {
             for (int s = 0; s < protocol::HeatSystemCount; ++s) {
@@ -294,15 +313,10 @@
     // The Dravel's dump: 500 hourly records, every day, month and year, every event,
     // newest first; the newest hourly record is that of the meter's own season.
     const QByteArray dvz = collector.expectedDump(11111111);
-    sim::DravelArchive meter(11111111);
-    meter.setClock(QDateTime(QDate(2026, 1, 20), QTime(10, 30, 15)));
-    meter.setSeason(kFirst);
-    const uint32_t hourlyCount = protocol::le::getU32(reinterpret_cast<const uint8_t *>(dvz.constData()) + 36);
-    EXPECT_EQ(hourlyCount, 500u);
-    EXPECT_EQ(protocol::le::getU32(reinterpret_cast<const uint8_t *>(dvz.constData()) + 44), 112u);
-    const uint32_t hourlyAt = protocol::le::getU32(reinterpret_cast<const uint8_t *>(dvz.constData()) + 32);
-    const QByteArray newest = meter.record(0, meter.ring(0).total - 1).toBytes();
-    EXPECT_TRUE(dvz.mid(int(hourlyAt), 155) == newest.left(155));
+    const SeasonArchive meter(11111111, kCollectorClock);
+    EXPECT_EQ(u32At(dvz, 36), 500u);
+    EXPECT_EQ(u32At(dvz, 44), 112u);
+    EXPECT_TRUE(firstHourlyRecord(dvz).left(155) == newestHourlyRecord(meter).left(155));
     EXPECT_EQ(uint8_t(dvz[12]), 49);
     EXPECT_EQ(uint8_t(dvz[13]), 49);
     // Without dravel.version the sector header names the collector's default version.
@@ -345,13 +359,10 @@
     const QByteArray dump = collector.expectedDump(24680135);
     ASSERT_GT(dump.size(), 1024);
     EXPECT_EQ(dump[6], 'A');
-    sim::DravelArchive meter(24680135);
-    meter.setClock(QDateTime(QDate(2026, 1, 20), QTime(10, 30, 15)));
-    meter.setSeason(kFirst);
+    SeasonArchive meter(24680135, kCollectorClock);
     meter.setIntervalTimes(true);
-    const uint32_t hourlyAt = protocol::le::getU32(reinterpret_cast<const uint8_t *>(dump.constData()) + 32);
-    const QByteArray newest = meter.record(0, meter.ring(0).total - 1).toBytes();
-    EXPECT_TRUE(dump.mid(int(hourlyAt), 155) == newest.left(155));
+    const QByteArray newest = newestHourlyRecord(meter);
+    EXPECT_TRUE(firstHourlyRecord(dump).left(155) == newest.left(155));
     EXPECT_LE(floatAt(newest, 65), 1.0f);
 }
 
